When a hive file turns out to be damaged, its text is saved as one `.damaged` copy, and a later, different damage overwrites that copy. Keys lost the first time can then no longer be recovered by hand. Please keep up to three earlier copies beside it. The newest stays at `.damaged`, and loading the same damaged text again must not push older copies out. An extra lock file there is acceptable.

When `ParseHive` reports damage, the load calls `WriteFileAtomically(h.path + ".damaged", text)`. The comment above that call gives the reason: the next write replaces the hive with whatever could be parsed, so the copy is the only place where the skipped lines survive. The target name is fixed, though, so the copy lasts only until the next damage. If HKCU.reg is damaged with text A and later with text B, `.damaged` holds A and then B, and A is gone.

I want the newest text to stay at `.damaged`, because anyone who already looks there should find what they find today. Older copies therefore move to numbered names, with `.damaged.1` the most recent of them and `.damaged.3` the oldest. Writing each new damage to the first free number would be simpler, but then `.damaged` would hold the oldest text, and the files would pile up without a limit. With the shift, A then B leaves B in `.damaged` and A in `.damaged.1`. After five different texts A to E, `.damaged` holds E, the numbered files hold D, C and B, and A is dropped.

The shift must not happen on every load. A damaged hive stays damaged on disk until something writes it, so each process that starts, and each reload, probably parses the same text again. Shifting blindly would fill all four places with B and lose A. I therefore read `.damaged` first and stop with success when it already equals the text. If it is missing, there is nothing to shift and the text is simply written. If it exists but cannot be read, it moves aside like any other older copy.

Several processes can share a root, and a plain key lookup can probably reach the load without holding the hive's file lock. Two of them could then both see A, and the second could shift B over A. Taking the hive's own lock here is not safe, because a change to the registry already holds it while it reloads, and a second `FileLock` on the same path could wait on itself. The copies get a lock file of their own, and the comparison runs under it, so the second process finds B in place and stops. If that lock cannot be taken, the function answers false and the existing trace line about the copy appears. The result of each rename is ignored: a missing source is normal, and saving the newest text matters more than keeping an old one.

If the disk is full after the shift, `.damaged` is absent and A is safe in `.damaged.1`. The next load finds `.damaged` missing and only writes, so nothing shifts twice. A test should damage a hive with A, then B, then load B again from a fresh state, and expect B in `.damaged`, A in `.damaged.1` and no `.damaged.2`. A second test should use five different texts and check that the first is gone and that no `.damaged.4` exists.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -66,6 +67,34 @@
                  static_cast<uint64_t>(getpid());
     // 0 is kept free because it marks a key that is not volatile.
     return s ? s : 1;
+}
+
+// Earlier copies of a damaged hive file kept beside the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
+// Puts the text of a damaged hive file aside as <path>.damaged. Copies of earlier, different damage
+// move on to .damaged.1, .damaged.2 and so on; the oldest is dropped.
+bool KeepDamagedCopy(const std::string& path, const std::string& text) {
+    const std::string newest = path + ".damaged";
+    // Not the hive's own lock: a load inside Write already holds that one.
+    FileLock lock(newest + ".lock");
+    if (!lock.Held())
+        return false;
+    std::string kept;
+    ReadOutcome outcome = ReadFileWhole(newest, &kept);
+    // The file stays damaged until the next change, so the same text is often loaded again.
+    if (outcome == ReadOutcome::Read && kept == text)
+        return true;
+    if (outcome != ReadOutcome::Missing) {
+        // A rename that fails is passed over: there may be no such copy yet, and the newest text
+        // matters most.
+        for (int i = kOlderDamagedCopies; i > 0; --i) {
+            const std::string from = i > 1 ? newest + "." + std::to_string(i - 1) : newest;
+            const std::string to = newest + "." + std::to_string(i);
+            std::rename(from.c_str(), to.c_str());
+        }
+    }
+    return WriteFileAtomically(newest, text);
 }
 
 // Unix time 0 becomes 116444736000000000 units, which is then split into two 32-bit halves.
@@ -241,7 +270,7 @@
     h.root = ParseHive(text, h.path, Session(), when, &damaged);
     // The next write replaces the file with what could be parsed, so the original text is put
     // aside first.
-    if (damaged && !WriteFileAtomically(h.path + ".damaged", text))
+    if (damaged && !KeepDamagedCopy(h.path, text))
         Trace("registry: cannot keep a copy of the damaged %s", h.path.c_str());
     ++h.version;
     EnsureFixedKeys(hive);
